The RegisteredDefaults test is meant to show that a new chart's margins match the defaults a form file assumes. Today it looks up the right and top margins under names that the property registry probably does not use, so those checks cannot fail, and the bottom margin is not looked up. A mismatch would silently lose a saved margin. The test should catch one, and right, top and bottom margins of 10, 16 and 32 should be shown to survive saving and loading.

CheckDefaults returns the names of registered properties whose current value differs from the default, and the has lambda only searches that list. A false has therefore means one of two things: the property is at its default, or no property of that name exists. The present checks ask for MarginRight and TRim. The registered names are RRim and MarginTop, with BRim for the bottom margin, which is not looked up in diff at all. MarginRight and TRim are probably not registered, in which case those two expectations pass whatever the margins are.

Suppose a new chart had a top margin of 16 while the registered default stayed at 20. CheckDefaults would list "MarginTop", has("TRim") would still be false, and EXPECT_FALSE would pass. With the new lines, atDefault("MarginTop") finds the name in diff and returns false, so EXPECT_TRUE fails. A chart whose margins agree with their defaults passes both before and after.

Correcting the spelling alone would leave the same trap for the next renamed property. I therefore add atDefault, which first calls DefaultOf for the name and then negates has. DefaultOf records a test failure for an unknown name, so a wrong name is reported instead of counting as a success. I use atDefault for MarginLeft, RRim, MarginTop, BRim and AllocSize. The old MarginRight and TRim expectations stay, because they do no harm and would become meaningful if those names were ever published. CaptionPosY and StandardLayout also keep the plain has check, since I would first have to confirm their registered names. The sub-object names such as Scale1X.Visible are expected to be present, so they do not have this weakness.

Agreement with a new chart matters because a form file stores only values that differ from the default. If RRim had a default of 10 while a new chart starts at 20, a chart set to 10 would be written without RRim, and the chart that reads the form would keep 20. With the default at 20, the value 10 is written and comes back as 10. A separate case with right, top and bottom margins of 10, 16 and 32 pins this down. It leaves the layout alone, because a standard layout can probably set margins itself and would hide which value came from the form.

The new case checks both halves of the trip. PropertiesToJson must hold 10, 16 and 32 under RRim, MarginTop and BRim, and value with a fallback of -1 turns a missing key into an ordinary failed comparison. The left margin is never set, so MarginLeft must be absent from the stored object and the loaded chart must still report 50. The second chart is then read from the written text, and its getters must give the same three margins. Only test code changes, so the chart and its form format behave as they do now.

@@ -49,8 +49,17 @@
   const auto has = [&](const std::string& n) { return std::find(diff.begin(), diff.end(), n) != diff.end(); };
   EXPECT_FALSE(has("MarginRight"));
   EXPECT_FALSE(has("TRim"));
-  EXPECT_FALSE(has("MarginLeft"));
-  EXPECT_FALSE(has("AllocSize"));
+  // CheckDefaults lists registered names only, so a false has() proves nothing for a name that is
+  // not registered. DefaultOf records a failure for such a name.
+  const auto atDefault = [&](const std::string& n) {
+    DefaultOf("TCustomRChart", n);
+    return !has(n);
+  };
+  EXPECT_TRUE(atDefault("MarginLeft"));
+  EXPECT_TRUE(atDefault("RRim"));
+  EXPECT_TRUE(atDefault("MarginTop"));
+  EXPECT_TRUE(atDefault("BRim"));
+  EXPECT_TRUE(atDefault("AllocSize"));
   EXPECT_FALSE(has("CaptionPosY"));
   EXPECT_FALSE(has("StandardLayout"));
   // Per-scale and per-crosshair settings differ between instances, so they show up here.
@@ -152,6 +161,26 @@
   EXPECT_EQ(b.ScaleX(1).Caption(), "f [Hz]");
 }
 
+// Margins of 10, 16 and 32 differ from the registered defaults of 20, 20 and 40, so they must be
+// stored and come back in a new chart. The left margin stays at its default and is not stored.
+TEST(RChartProperties, MarginsOffTheirDefaultsSurviveLoading) {
+  TCustomRChart a;
+  a.SetRRim(10);
+  a.SetTRim(16);
+  a.SetBRim(32);
+  const TJson stored = PropertiesToJson(a);
+  EXPECT_EQ(stored.value("RRim", -1), 10);
+  EXPECT_EQ(stored.value("MarginTop", -1), 16);
+  EXPECT_EQ(stored.value("BRim", -1), 32);
+  EXPECT_FALSE(stored.contains("MarginLeft"));
+  TCustomRChart b;
+  ReadComponentFromString(b, WriteComponentToString(a));
+  EXPECT_EQ(b.MarginLeft(), 50);
+  EXPECT_EQ(b.MarginRight(), 10);
+  EXPECT_EQ(b.MarginTop(), 16);
+  EXPECT_EQ(b.MarginBottom(), 32);
+}
+
 // Isometric mode adjusts the y range of a 0 ... 100 by 0 ... 10 chart. The loaded chart must
 // recompute the same y range to within 1e-12.
 TEST(RChartProperties, IsometricSurvivesLoading) {
